The north switching tests can miss a wrong check mark. A test that starts in true north only stores the record and leaves the menu item unchecked, a state the add-on would not leave a project in. The shared outcome check then ignores the mark, so a switch back that forgot to clear it would pass. Start such tests with the mark matching the record, and verify it after successful switches and angle edits, refused ones, an unreadable record, a record that cannot be stored or removed, and the switch after a double fault. Users read the current north from that mark.

The fixture has a `Checked()` helper that reads flag 0x2 of menu item 32500, yet the helpers next to it do not use it. `Record()` formats an "NLT2 1 ..." line and stores it with `SetData`, which writes straight into the simulated project. The add-on takes no part in that, so nothing updates the menu item. `ExpectOutcome` then compares the north, the record and the report line, and says nothing about the mark.

The starting state is therefore wrong for every test that calls `Record()`. The project claims true north while the menu item is still unchecked, because a fresh host presumably starts with its item flags at zero. In real use the mark follows the record, so a project in true north has a checked item before the user touches anything.

Take a project at 82.1794 with the record 7.8206 and 90.0, switched back to cartographic north. With the present lines the mark is false before the switch and should be false after it. An implementation that never clears the mark ends with false as well, and no check in `ExpectOutcome` looks at it anyway. With the new lines the mark is true before the switch and `ExpectOutcome` demands false afterwards, so the same faulty implementation fails.

Adding the check to `ExpectOutcome` alone would not be enough. The switch-back cases would compare false with false and prove nothing, and the angle edits in true north would fail for the wrong reason: they expect a record, but nothing in the test ever set the mark. The starting state has to be corrected first, and then the outcome check means something.

For the starting state I call `ShowRecordedNorth()` from `Record()`. `Wiring.hpp` declares it as the function that sets the check mark from the record, read afresh, and says that a project event shows the north the same way. Opening a project that holds such a record is exactly the situation `Record()` imitates, so this is the honest way in.

The alternative is to set flag 0x2 by hand in `host->Menus()[32500]`. That is shorter, but it would assert a mark the add-on might not agree with, for example if the stored line did not parse. After the call I expect `Checked()` to be true inside `Record()`, so a malformed test record shows up at once instead of weakening the later checks.

The extra call happens before the action under test, and its effect on the counters matters. `Writes()` counts the place, geo, add-on data and 3D writes, but no menu flags, so setting the mark does not disturb the tests that expect zero writes. The call should not produce a report line either, since it only displays what is recorded. A test that measures total calls has to take its baseline after `Record()`, which is the natural order.

In `ExpectOutcome` the expected mark follows from the `record` argument: a record means true north and a checked item, a null record means cartographic north and an unchecked one. I derive it instead of adding a parameter, because the two must agree anyway and a separate column could contradict the record. The check comes before the `ASSERT_NE` on the report, so a missing report line does not hide a wrong mark.

Angle edits need a little care. `NorthChange::Angle` is documented as leaving the recorded mode as it was, so the listener may leave the menu item alone in that case. That is fine now: a project in true north starts with the mark set, and whether the add-on leaves it or reads the record again, it must still be set at the end.

Refusals deserve cases of their own, since a mark that moves without the north misleads the user just as much. The table I add covers a locked location, a place that cannot be read for an angle edit, and an angle that is not a number, each in both modes where the action applies, plus a switch outside the supported area, which is only refused on the way to true north. Each row asserts the mark before and after, the unchanged north and record, and zero writes.

For the locked switch from true north, the project sits at 82.1794 with the mark set. The row locks the location, calls `ToggleNorth(true)` and expects 82.1794, the same stored record and a mark that is still set. If the add-on flipped the mark merely because a switch was requested, this row would catch it. The rows say nothing about report text, since their subject is the state the refusal leaves behind.

The other failure to pin down is a record that refuses to follow the north. `ApplyNorthPlan` is documented to put the north back when the record cannot be stored, so I inject a permanent fault on `NL_SEL_SET_ADDON_DATA` and switch in both directions. From 90.0 the project must end at 90.0 without a record and unchecked. From 82.1794 it must end at 82.1794 with its record and checked, because removing the entry goes through the same selector and fails too. Clearing the fault before the checks keeps the second direction independent of the first.

Some existing tests need just one more expectation. The unreadable-record loop must keep the mark on in each of its three runs, because the stored record still says true north. The non-finite north cases must keep the mark in the mode their record gives. Where the record is stored on its second try, the later switch back must clear the mark.

The double fault is the most telling of these. There the mark is already expected to be on before the faults clear, even though no record exists. After the next switch it has to agree with the record that switch leaves: off when the project returns to 90.0, on when it goes to true north again. I compare it with `a.recordAfterNextSwitch != nullptr`, so each row supplies its own expectation. All of this only tightens the tests; no existing expectation is relaxed and the add-on itself stays as it is.

@@ -84,19 +84,25 @@
         HostFixture::TearDown();
     }
     bool Checked() { return (host->Menus()[32500].itemFlags & 0x2) != 0; }
+    // A project that holds a true-north record, shown as it would be once opened: the check mark
+    // is set before the test begins, so a switch back has something to clear.
     void Record(double convergence, double cartographic) {
         char line[96];
         std::snprintf(line, sizeof line, "NLT2 1 %.10f %.10f", convergence, cartographic);
         SetData(kRecord, std::string(line) + '\0');
-    }
-    // Where an operation left the project: the north, the stored record (null: none) and the
-    // last report line, which is never an alert for a change that happened.
+        ShowRecordedNorth();
+        EXPECT_TRUE(Checked()) << "the stored record says true north";
+    }
+    // Where an operation left the project: the north, the stored record (null: none), the check
+    // mark that goes with the record and the last report line, which is never an alert for a
+    // change that happened.
     void ExpectOutcome(double north, const char* record, const char* report) {
         EXPECT_NEAR(NorthDegrees(), north, 1e-9);
         if (record == nullptr)
             EXPECT_FALSE(Data(kRecord).has_value());
         else
             EXPECT_EQ(Data(kRecord), std::string(record) + '\0');
+        EXPECT_EQ(Checked(), record != nullptr) << "the check mark follows the record";
         ASSERT_NE(LastReport(), nullptr);
         EXPECT_EQ(LastReport()->text, report);
         EXPECT_FALSE(LastReport()->alert);
@@ -302,6 +308,67 @@
     EXPECT_NEAR(NorthDegrees(), 90.0, 1e-12);
 }
 
+// A switch or an angle edit that is refused moves nothing: the check mark still says what the
+// north and the record say, whichever north the project has.
+struct RefusedCase {
+    const char* label;
+    bool recordedTrue;
+    std::function<void(host::SimHost&)> obstruct; // what makes the host or the add-on refuse
+    std::function<void()> run;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+void LockLocation(host::SimHost& h) {
+    h.CurrentProject().locationLocked = true;
+}
+void FailNextPlaceRead(host::SimHost& h) {
+    h.SetFault(NL_SEL_GET_PLACE, host::FaultMode::Once);
+}
+void MoveOutsideTheArea(host::SimHost& h) {
+    h.CurrentProject().place.latitude = 48.0;
+    h.CurrentProject().place.longitude = 11.0;
+}
+void ObstructNothing(host::SimHost&) {}
+
+class RefusedTable : public Switching, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTable, LeavesTheCheckMarkWithTheNorthAndTheRecord) {
+    const RefusedCase& c = GetParam();
+    const double north = c.recordedTrue ? 82.1794 : 90.0;
+    SetPlace(50.0755, 14.4378, north);
+    if (c.recordedTrue)
+        Record(7.8206, 90.0);
+    ASSERT_EQ(Checked(), c.recordedTrue);
+    const std::optional<std::string> record = Data(kRecord);
+    c.obstruct(*host);
+    c.run();
+    EXPECT_EQ(Checked(), c.recordedTrue);
+    EXPECT_EQ(Data(kRecord), record);
+    EXPECT_NEAR(NorthDegrees(), north, 1e-12);
+    EXPECT_EQ(Writes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedTable,
+    ::testing::Values(
+        RefusedCase{"locked_switch_cartographic", false, LockLocation, [] { ToggleNorth(true); }},
+        RefusedCase{"locked_switch_true", true, LockLocation, [] { ToggleNorth(true); }},
+        // Only the way to true north needs the site; the way back goes by the record.
+        RefusedCase{"outside_switch_cartographic", false, MoveOutsideTheArea, [] { ToggleNorth(true); }},
+        RefusedCase{"locked_edit_cartographic", false, LockLocation, [] { SetCartographicNorth(100.0); }},
+        RefusedCase{"locked_edit_true", true, LockLocation, [] { SetCartographicNorth(100.0); }},
+        RefusedCase{"unreadable_place_edit_cartographic", false, FailNextPlaceRead,
+                    [] { SetCartographicNorth(100.0); }},
+        RefusedCase{"unreadable_place_edit_true", true, FailNextPlaceRead,
+                    [] { SetCartographicNorth(100.0); }},
+        RefusedCase{"nan_edit_cartographic", false, ObstructNothing, [] { SetCartographicNorth(kNaN); }},
+        RefusedCase{"nan_edit_true", true, ObstructNothing, [] { SetCartographicNorth(kNaN); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Switching, PlanOfTheDefaultStateUsesTheSite) {
     NorthPlan plan = PlanNorthToggle(90.0, NorthState{}, 50.0755, 14.4378);
     EXPECT_TRUE(plan.ok);
@@ -384,6 +451,7 @@
         c.run();
         EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
         EXPECT_EQ(Data(kRecord), stored);
+        EXPECT_TRUE(Checked()) << "the stored record still says true north";
         EXPECT_EQ(Writes(), writes);
         ASSERT_NE(LastReport(), nullptr);
         EXPECT_EQ(LastReport()->text, kRecordUnreadable);
@@ -410,6 +478,30 @@
     EXPECT_TRUE(Checked());
     ToggleNorth(true);
     EXPECT_NEAR(NorthDegrees(), 90.0, 1e-9) << "the cartographic angle is kept";
+    EXPECT_FALSE(Checked());
+}
+
+// The host takes the north but not the record, and the north goes back: the check mark is the
+// one from before the switch, whether the record was to be stored or removed.
+TEST_F(Switching, TheCheckMarkStaysWhenTheRecordCannotFollow) {
+    const struct {
+        const char* label;
+        double north;
+        bool recordedTrue;
+    } cases[] = {{"to_true_north", 90.0, false}, {"back_to_cartographic_north", 82.1794, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetPlace(50.0755, 14.4378, c.north);
+        if (c.recordedTrue)
+            Record(7.8206, 90.0);
+        const std::optional<std::string> record = Data(kRecord);
+        host->SetFault(NL_SEL_SET_ADDON_DATA, host::FaultMode::Always);
+        ToggleNorth(true);
+        host->ClearFaults();
+        EXPECT_NEAR(NorthDegrees(), c.north, 1e-9);
+        EXPECT_EQ(Data(kRecord), record);
+        EXPECT_EQ(Checked(), c.recordedTrue);
+    }
 }
 
 TEST_F(Switching, WhenNeitherTheRecordNorTheNorthCanFollowTheReportSaysWhereTheNorthIs) {
@@ -456,6 +548,7 @@
         SetCartographicNorth(95.0);
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(Data(kRecord), record);
+    EXPECT_EQ(Checked(), b.recordedTrue) << "the check mark stays with the record";
     EXPECT_EQ(std::isnan(Project().place.north), std::isnan(b.north));
     if (!std::isnan(b.north)) {
         EXPECT_EQ(Project().place.north, b.north);
@@ -520,6 +613,7 @@
         EXPECT_FALSE(Data(kRecord).has_value());
     else
         EXPECT_EQ(Data(kRecord), std::string(a.recordAfterNextSwitch) + '\0');
+    EXPECT_EQ(Checked(), a.recordAfterNextSwitch != nullptr) << "the check mark follows the record again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
